In the test `TheInstrumentsValuesShowAndNothingGoesBack`, each case carries a function that assembles its MIDI messages by hand. Both functions repeat the same steps: start from an NRPN, append more messages in loops, return the vector. The numbers that distinguish the Zelka 8 case from the Zelka 5S case are buried in that code, and another case would need another copy of it. A case should state just the NRPNs and controller values the instrument sends, with the messages assembled in one place. The messages, their order and every check must stay as they are.

Each row of `cases` holds a model id, a function that returns a vector of `juce::MidiMessage`, and a check. The function for model 24 starts from `rig.instrumentNrpn (36, 9, 5)`, walks twelve number and value pairs, pushes `rig.controller (number, value)` for each, and returns the vector. The function for model 27 starts from `rig.instrumentNrpn (36, 0, 20)`, appends two more NRPNs with one loop each, and then repeats the same controller loop over four pairs.

The only reason for these functions is the one the present comment gives: the rig that makes the messages is created later, one for each case. That is true of the finished messages, because `SoundPageRig::controller` puts the instrument's channel into each of them and takes it from the rig's handle. It is not true of the numbers. The controller number, the value and the three parts of an NRPN are known when the table is written, so they can stand in the row as plain data while the loop, which already owns a rig, does the conversion.

I therefore give `Case` two lists in place of the function. `nrpns` holds small `Nrpn` values with `msb`, `lsb` and `value`, and `controllers` holds pairs of number and value. The body of the `cases` loop turns both lists into one vector and passes it to `rig.receive`. The rows keep their checks as functions, since each model really does check different controls.

A smaller step would be a helper that appends controller pairs to a vector, called from both functions. It would remove one repeated loop, but each row would still need a function with a long return type, a local vector and a return statement, and the NRPN loops of the 5S row would remain. The helper would hide part of the assembly without removing the reason it is written twice.

I also considered storing an NRPN as its four controllers, so that a single list of pairs would be enough. For the first row that would mean writing 99 with 36, 98 with 9, 38 with 5 and 6 with 0. It saves a struct, but it copies the knowledge of how the instrument sends an NRPN out of `instrumentNrpn` and into the table, and it makes the row harder to read. `{ 36, 9, 5 }` says what is meant, and the rig stays the one place that knows the byte order.

Order is the point that needs care. In both present functions all NRPNs come before all plain controllers, so two separate lists converted in that sequence reproduce the stream. This matters for the 5S row, where the check expects drift to stay at 20 and notes that CC 5 leaves it. That check only means something if controller 5 with the value 100 arrives after the drift NRPN, as it does now and still does with the lists. A future case that needs a controller in front of an NRPN would not fit this shape, so the comment above `Case` states that the NRPNs go first.

The model 24 row shows the equivalence. Today its function yields the four messages of the NRPN with the value 5, then controller 18 with 0, controller 15 with 127, and so on to controller 16 with 77, which makes 16 messages. With the lists, the outer loop runs once for `{ 36, 9, 5 }` and appends the same four messages, and the second loop appends the same twelve controllers in the same sequence.

The model 27 row works out in the same way. Its present function produces three NRPNs of four messages each, for the lsb values 0, 7 and 9, followed by controllers 15, 31, 18 and 5, again 16 messages in all. The new row lists `{ 36, 0, 20 }`, `{ 36, 7, 1 }` and `{ 36, 9, 1 }` and then the four pairs, so the rig receives an identical sequence. The volume change that `rig.receive` adds at the end to know when the frame has handled everything is untouched by this.

The comments carry much of the value of these rows, so they move along with the numbers they explain. The remark that 5 must read as on sits above the NRPN list, and the one about whole bands sits above the controllers. The short remark on the third 5S NRPN, that this model has no "Free", becomes a comment above its list. The old explanation of why the messages come from a function would be false now, so it gives way to one that says why the rows hold numbers and when they become messages.

No new test is needed, because this test is itself what pins the behaviour. Its value checks fail if a number is lost or altered on the way into the table so that a checked control ends on a different value, and the final expectation that `rig.sent()` is empty still runs after them for each model. What I want to confirm when running it is that both rows pass with their expectations exactly as written.

@@ -139,39 +139,29 @@
 
 TEST (ZelkaOscPage, TheInstrumentsValuesShowAndNothingGoesBack)
 {
-    // The messages come from a function because the rig that makes them is created later, one for
-    // each case.
+    struct Nrpn
+    {
+        int msb, lsb, value;
+    };
+    // A case holds plain numbers, because the rig that makes messages of them is created later, one
+    // for each case. The NRPNs go first, then the controllers, each list in its order.
     struct Case
     {
         int modelId;
-        std::function<std::vector<juce::MidiMessage> (SoundPageRig&)> messages;
+        std::vector<Nrpn> nrpns;
+        std::vector<std::pair<int, int>> controllers; // number and value
         std::function<void (ZelkaControls&)> check;
     };
     const Case cases[] {
         { 24,
-          [] (SoundPageRig& rig) -> std::vector<juce::MidiMessage>
-          {
-              // The value 5 is deliberate: the switch has to read anything above 0 as on, though
-              // it sends only 0 and 1 itself.
-              auto messages = rig.instrumentNrpn (36, 9, 5);
-              // Many of these values sit at an edge or are ones the page would not send itself,
-              // such as 112 for the mode, where its own top value is 126. Reading has to accept
-              // whole bands, not just the page's own numbers.
-              for (const auto& [number, value] : { std::pair { 18, 0 },
-                                                   { 15, 127 },
-                                                   { 31, 1 },
-                                                   { 14, 64 },
-                                                   { 30, 3 },
-                                                   { 21, 112 },
-                                                   { 5, 0 },
-                                                   { 20, 100 },
-                                                   { 63, 127 },
-                                                   { 62, 10 },
-                                                   { 3, 4 },
-                                                   { 16, 77 } })
-                  messages.push_back (rig.controller (number, value));
-              return messages;
-          },
+          // The value 5 is deliberate: the switch has to read anything above 0 as on, though it
+          // sends only 0 and 1 itself.
+          { { 36, 9, 5 } },
+          // Many of these values sit at an edge or are ones the page would not send itself, such as
+          // 112 for the mode, where its own top value is 126. Reading has to accept whole bands,
+          // not just the page's own numbers.
+          { { 18, 0 }, { 15, 127 }, { 31, 1 }, { 14, 64 }, { 30, 3 }, { 21, 112 },
+            { 5, 0 }, { 20, 100 }, { 63, 127 }, { 62, 10 }, { 3, 4 }, { 16, 77 } },
           [] (ZelkaControls& c)
           {
               EXPECT_TRUE (c.freeMode->getToggleState());
@@ -199,19 +189,11 @@
               EXPECT_EQ (c.wave1.getValue(), 77.0);
           } },
         { 27,
-          [] (SoundPageRig& rig) -> std::vector<juce::MidiMessage>
-          {
-              auto messages = rig.instrumentNrpn (36, 0, 20);
-              for (const auto& m : rig.instrumentNrpn (36, 7, 1))
-                  messages.push_back (m);
-              for (const auto& m : rig.instrumentNrpn (36, 9, 1)) // no "Free" here
-                  messages.push_back (m);
-              // The first three lie outside the 5S knobs: fine 0 reads as -63, fine 127 as 64 and
-              // mix 127 as 64.
-              for (const auto& [number, value] : { std::pair { 15, 0 }, { 31, 127 }, { 18, 127 }, { 5, 100 } })
-                  messages.push_back (rig.controller (number, value));
-              return messages;
-          },
+          // The last one is "Free", which this model does not have.
+          { { 36, 0, 20 }, { 36, 7, 1 }, { 36, 9, 1 } },
+          // The first three lie outside the 5S knobs: fine 0 reads as -63, fine 127 as 64 and mix
+          // 127 as 64.
+          { { 15, 0 }, { 31, 127 }, { 18, 127 }, { 5, 100 } },
           [] (ZelkaControls& c)
           {
               EXPECT_EQ (c.glide.getValue(), 20.0); // drift; CC 5 leaves it
@@ -230,7 +212,13 @@
         SCOPED_TRACE (c.modelId);
         SoundPageRig rig (c.modelId);
         auto& controls = rig.page<ZelkaWaveOscPage> (PageRole::osc).getControls();
-        rig.receive (c.messages (rig));
+        std::vector<juce::MidiMessage> messages;
+        for (const auto& [msb, lsb, value] : c.nrpns)
+            for (const auto& message : rig.instrumentNrpn (msb, lsb, value))
+                messages.push_back (message);
+        for (const auto& [number, value] : c.controllers)
+            messages.push_back (rig.controller (number, value));
+        rig.receive (messages);
         c.check (controls);
         // Checked after the values, so it also covers anything the page might have sent while
         // clamping a value or enabling a control.
